When neither GNOME's idle monitor nor the freedesktop screen saver service was the source of the previous reading, and X11 and the compositor have nothing to say, the idle time reading asks the two services one after the other. If both hang, the caller is blocked for two full call timeouts, and this repeats on every such reading because no source gets remembered. Such a reading should block for about one timeout at most. GNOME's answer must still win when both services reply, and a service that answered last time should still be asked alone first. One additional screen saver request on such a reading is acceptable.

secondsSinceLastInput walks order, which holds x11, wayland and then the two D-Bus services, and calls read for each until one gives a value. For gnome and freedesktop, read goes through the call lambda, which uses m_session.call with QDBus::Block and callTimeoutMs. So the freedesktop request is not even sent until the gnome request has replied, failed or timed out. callTimeoutMs is 250, which means that two hanging services hold the caller for about 500 ms.

The cost comes back because of how m_source works. When no source answers, the function sets m_source to Source::unknown, and the next reading starts with the same order and the same two waits. A service that is simply absent normally produces an error reply quickly, so this matters for a service that owns its name but does not reply. The reading is synchronous, so whatever thread asks for it is stuck for the whole time.

The two requests do not depend on each other, so I can have both outstanding at once. QDBusConnection has asyncCall, which takes the same message and timeout as call and returns a QDBusPendingCall that I can wait on later. Lowering the timeout would be simpler, but it would treat slow but working services as absent, and callTimeoutMs belongs to the class's public interface. Skipping services that failed recently would need state that the class does not have, and it would delay noticing a service that starts later.

I do not want to send both requests every time. If m_source is gnome or freedesktop, that service probably answers again, and a second request would be wasted on each reading. So the early request goes out only when m_source is something else, and only when the loop has reached gnome, after x11 and wayland have given nothing. In that state kde is false, so gnome always precedes freedesktop in order, and freedesktop is the one request worth sending early. The local sources keep their property of causing no D-Bus traffic when they answer.

Take m_source as unknown, with gnome hanging and freedesktop replying 1500 after 10 ms. At present the reading waits 250 ms for gnome, then sends the second request, and returns 1.5 after about 260 ms. With the early request, the freedesktop reply is already there when the gnome wait ends, so 1.5 comes back after about 250 ms and m_source becomes freedesktop. If both hang, the early request is sent first and therefore expires first, so the total drops from about 500 ms to about 250 ms, and the result is still std::nullopt.

The order of preference must not become a race. Even if freedesktop replies first, the loop waits for gnome and takes its value if there is one; the freedesktop reply is then dropped with its QDBusPendingCall. That is one extra request, and the next reading finds m_source set to gnome and asks gnome alone. One slow case stays: when the remembered service stops replying, the other is asked only after it fails, so that single reading can still take two timeouts. Afterwards m_source is either the other service or unknown, so the delay does not repeat in that form.

Reading the reply now has two users, the lambda in read and the loop, so it moves into a helper that waits and applies the same checks: a ReplyMessage, at least one argument, and a successful toULongLong, divided by 1000.0. The freedesktop message also needs a single definition, because it is sent from both places. The lambda then takes a finished QDBusMessage and keeps its isConnected check, and the early request makes the same check. A timeout arrives as an error reply, so it still gives nothing.

A test should use two fake services that hold back their replies and check that a reading from a fresh object takes clearly less than two timeouts and leaves source() at unknown. Another should let both services reply with different numbers and expect the gnome value, however late it arrives within the timeout. A third should count requests: after gnome has answered once, further readings must send nothing to the screen saver service. The fakes should run outside the calling thread, since the reading blocks it.

@@ -6,6 +6,7 @@
 #include "linux/DesktopIdleTime.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <array>
 
@@ -15,24 +16,37 @@
 {
 }
 
+// The request for the freedesktop source, which may be sent before its turn.
+static QDBusMessage screenSaverRequest()
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"));
+}
+
+// Waits for the reply to a request already sent. An error reply, which a timeout also gives, or a
+// first argument that is not an unsigned number gives nothing. The reply is in milliseconds,
+// e.g. 1500 gives 1.5 seconds.
+static std::optional<double> answer(QDBusPendingCall pending)
+{
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong ms = reply.arguments().constFirst().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return double(ms) / 1000.0;
+}
+
 std::optional<double> DesktopIdleTime::read(Source source) const
 {
-    // The session bus is called synchronously, waiting at most callTimeoutMs. A disconnected bus,
-    // an error reply or a first argument that is not an unsigned number gives nothing. The reply
-    // is in milliseconds, e.g. 1500 gives 1.5 seconds.
-    const auto call = [this](const QString& service, const QString& path, const QString& interface,
-                             const QString& method) -> std::optional<double> {
+    // Sends and waits, at most callTimeoutMs. A disconnected bus gives nothing.
+    const auto call = [this](const QDBusMessage& request) -> std::optional<double> {
         if (!m_session.isConnected())
             return std::nullopt;
-        const QDBusMessage reply = m_session.call(QDBusMessage::createMethodCall(service, path, interface, method),
-                                                  QDBus::Block, callTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return std::nullopt;
-        bool ok = false;
-        const qulonglong ms = reply.arguments().constFirst().toULongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        return double(ms) / 1000.0;
+        return answer(m_session.asyncCall(request, callTimeoutMs));
     };
     switch (source) {
     case Source::x11:
@@ -40,12 +54,11 @@
     case Source::wayland:
         return m_compositor ? m_compositor->secondsSinceLastInput() : std::nullopt;
     case Source::gnome:
-        return call(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                    QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-                    QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
+        return call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+            QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime")));
     case Source::freedesktop:
-        return call(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                    QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"));
+        return call(screenSaverRequest());
     case Source::unknown:
         break;
     }
@@ -58,14 +71,22 @@
     // meanwhile; once a local source answers, the per-check calls to the services stop.
     const bool kde = m_source == Source::freedesktop;
     // freedesktop goes ahead of gnome only when it answered last; after any other result, x11 and
-    // wayland included, gnome is tried first. When nothing answers, m_source returns to unknown.
+    // wayland included, gnome's answer is preferred. When nothing answers, m_source returns to unknown.
     const std::array order{Source::x11, Source::wayland, kde ? Source::freedesktop : Source::gnome,
                            kde ? Source::gnome : Source::freedesktop};
-    for (Source s : order)
-        if (const std::optional<double> seconds = read(s)) {
+    // Unless a service answered last, freedesktop is asked along with gnome, so that two hanging
+    // services cost one callTimeoutMs and not two.
+    const bool serviceKnown = kde || m_source == Source::gnome;
+    std::optional<QDBusPendingCall> early;
+    for (Source s : order) {
+        if (s == Source::gnome && !serviceKnown && m_session.isConnected())
+            early = m_session.asyncCall(screenSaverRequest(), callTimeoutMs);
+        const bool sent = s == Source::freedesktop && early.has_value();
+        if (const std::optional<double> seconds = sent ? answer(*early) : read(s)) {
             m_source = s;
             return seconds;
         }
+    }
     m_source = Source::unknown;
     return std::nullopt;
 }
